Several of the keyboard tests can pass without the focus having gone where they say it goes. A Tab round that never returns to the host's field is cut off at sixty presses and handed back as if it were complete, and one that loses the focus carries null entries. Tests also begin with a focus request, or a tool, whose starting state they do not confirm. A broken round or starting state should fail the test, with a message saying where the focus was. The checks on a bar's remembered stop and on a disabled stop should hold for the full round they describe.

The weak point is `round`. It focuses `before_`, presses Tab or Shift+Tab in a do-while loop, and stops either when the focus is back on `before_` or when `reached` holds `kMost`, that is sixty, entries. Both exits lead to the same `return reached`, so the caller cannot tell a complete round from a truncated one unless it inspects the last element itself. The comment says that an endless cycle "ends the test", but the loop only ends itself, and the test simply goes on with the partial list.

That matters most for a negative check. `TheStopOfABarIsTheButtonThatHadTheFocus` runs one round and expects `btnDrawPicker` in it, then runs a second, separate round and expects `btnDrawZoom` not to be in it. Suppose that in the second round Shift+Tab gets caught between two fields of a dock window. Under the present lines the loop makes sixty presses, returns sixty entries that alternate between these two fields, and `Not(Contains(&button("btnDrawZoom")))` is satisfied, because the round never came near the drawing bar. The test is green although the keyboard user is trapped.

There is a second way to get a bad list. `focus()` is `QApplication::focusWidget()`, which is null when no widget has the focus. The present loop pushes that null like any other entry and keeps pressing. If the focus never comes back, the result is a vector of nulls up to the limit, and the same negative check accepts it too. If it does come back, a null is left in the middle, and any caller that dereferences the entries crashes instead of reporting a failure.

I want `round` to return only when it has really arrived at `before_`. A null focus and an exhausted limit both become failures inside the helper. With the trapped example above, the new loop records a failure after sixty presses whose message lists the two field names in alternation, and the test ends there. With a focus lost on the third press, the message lists the two widgets that were reached before it. A round that comes back is returned exactly as before, with `before_` as its last entry, and one that arrives on the sixtieth press still counts.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. One alternative is to let each test check `way.back()` itself, but that repeats a line that is easily forgotten, and it does nothing about null entries. Another is to record a failure and still return the partial list, but then the following expectations add misleading messages of their own. The fixture's `part` already has a pattern for this: it records the failure and then throws `std::runtime_error` to end the test. I follow that, and the header that declares the fixture already includes `<stdexcept>`.

The starting point has the same weakness. `setFocus` reports nothing when it has no effect, for example because the window is not active or the widget is disabled. In `EscapeMovesTheFocusToThePicture` the only expectation is that `focus()` equals `&picture()` after Escape. If the request for `btnDrawZoom` has no effect and the picture already holds the focus, Escape has nothing to do and the test still passes.

So I add a small fixture helper, `focusOn`, that requests the focus and then insists on it. The drawing bar tests call it for `btnDrawZoom`, and `round` calls it for `before_`. Its default reason is `Qt::TabFocusReason`, which is what the button calls pass today. For `before_` and the picture I pass `Qt::OtherFocusReason`, because that is the default of `setFocus()`, and I do not want this work to change which reason the widgets see.

For the Escape test, take the case where the button refuses the focus and the picture keeps it. The present lines press Escape, compare the picture with itself and pass. With `focusOn`, the comparison of `focus()` with the button fails at once, the message names `btnDrawZoom` as wanted and gives the name of the widget that has the focus, and the key press is never reached. When the button does take the focus, the test behaves as it does today.

The two tests that pick a tool have a similar gap. `AClickLeavesTheFocusWhereItIs` expects `ipToolPan` after clicking `btnDrawPan`, but nothing there says which tool is active before the click. If it is already Pan, the expectation holds even when the click is ignored. The Return half of `ReturnAndSpacePress` has the same problem, while its Space half does not, since it follows a tool that has just been checked as Pan. I set `ipToolSelect` at the start of both tests and assert it, so that Pan can only come from the click or from Return. Setting the tool happens before the focus request, so it cannot disturb the focus afterwards.

For the remembered stop I keep both rounds but check the same round for both facts. Each of the two must contain `btnDrawPicker` and must not contain `btnDrawZoom`. That is the claim the test's comment already makes, that the stop stays where it is across rounds, whereas the present lines look for the picker only in the first round and for the absence of Zoom only in the second. I add the index of the round to the message, because a failure in the second one alone points at the stop being forgotten after it has been passed once.

`ADisabledStopIsReplaced` has a subtler hole. After disabling the command it expects the round to contain `usable("Standard").front()`. If the command's state did not reach the button, Open would still be usable and might well be the front of that list, so the check would compare the old stop with itself. I therefore assert that the button is really disabled, after `settle()` has let pending events run, and I also expect that the round does not contain Open. Qt does not give the focus to a disabled widget by Tab, so that follows from the button's state.

The failure messages need something readable, so a second helper joins the object names of the widgets that were reached. Some of the widgets that Tab visits, such as inner parts of dock windows, probably have no object name, and an empty word in the middle of a list would be confusing. For those I print the class name from the meta object instead. The helper may dereference its entries without a check, because `round` does not put a null into the vector any more.

I leave the limit of sixty alone. The Shift+Tab test already asserts that its round ends at `before_` under the same limit, and neither a remembered stop nor a disabled button should add stops to the round. The comment on that limit changes only in that a cycle now fails the test, which becomes true. No existing expectation is removed or relaxed.

What these tests should pin down afterwards is plain. A round is a closed way without gaps, a focus request is a fact before any key depends on it, and the tool that a key or click picks is different from the one before. What still has to be checked by running them is that `Enabled(false)` on a command shows on its button by the time `settle()` returns. I expect so, since the existing test already relies on the disabled command dropping out of the usable buttons.

@@ -41,18 +41,46 @@
   static std::string focusName() { return focus() ? focus()->objectName().toStdString() : "none"; }
   QToolButton& button(const char* name) { return part<QToolButton>(name); }
 
+  /// Gives the widget the focus. If it does not take it, the test ends here, since the keys that follow
+  /// would go to another widget.
+  static void focusOn(QWidget& widget, Qt::FocusReason reason = Qt::TabFocusReason) {
+    widget.setFocus(reason);
+    EXPECT_EQ(focus(), &widget) << "wanted at " << widget.objectName().toStdString() << ", is at "
+                                << focusName();
+    if (focus() != &widget) throw std::runtime_error("the focus was not taken");
+  }
+
+  /// The names of the widgets, for messages. A widget without a name is given by its class.
+  static std::string namesOf(const std::vector<QWidget*>& widgets) {
+    std::string names;
+    for (const QWidget* const widget : widgets) {
+      const QString name = widget->objectName();
+      names += ' ';
+      names += name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+    }
+    return names;
+  }
+
   /// The widgets that Tab, or with Shift the other way, reaches from the host's field to the field again.
+  /// The last one is the field. A round that loses the focus or does not come back fails and ends the test.
   std::vector<QWidget*> round(bool backwards) {
-    before_.setFocus();
+    focusOn(before_, Qt::OtherFocusReason);
     std::vector<QWidget*> reached;
-    // Sixty presses at most, so a cycle that never returns to the field ends the test instead of
+    // Sixty presses at most, so a cycle that never returns to the field fails the test instead of
     // hanging it.
     constexpr std::size_t kMost = 60;
-    do {
+    while (reached.size() < kMost) {
       press(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-      reached.push_back(focus());
-    } while (focus() != &before_ && reached.size() < kMost);
-    return reached;
+      QWidget* const now = focus();
+      if (now == nullptr) {
+        ADD_FAILURE() << "the focus is lost after:" << namesOf(reached);
+        throw std::runtime_error("the focus was lost");
+      }
+      reached.push_back(now);
+      if (now == &before_) return reached;
+    }
+    ADD_FAILURE() << kMost << " presses do not lead back to the field:" << namesOf(reached);
+    throw std::runtime_error("the round does not end");
   }
   static std::size_t placeOf(const std::vector<QWidget*>& widgets, const QWidget* widget) {
     const auto at = std::find(widgets.begin(), widgets.end(), widget);
@@ -114,25 +142,32 @@
   press(Qt::Key_End);
   EXPECT_EQ(focus(), buttons.back());
 
-  button("btnDrawZoom").setFocus(Qt::TabFocusReason);
+  focusOn(button("btnDrawZoom"));
   // In the upright drawing bar, Down moves from Zoom to the next button, Pan.
   press(Qt::Key_Down);
   EXPECT_EQ(focusName(), "btnDrawPan") << "in an upright bar";
 }
 
 TEST_F(BarKeys, TheStopOfABarIsTheButtonThatHadTheFocus) {
-  button("btnDrawZoom").setFocus(Qt::TabFocusReason);
+  focusOn(button("btnDrawZoom"));
   // End moves to the last drawing button, and the bar keeps that button as its stop.
   press(Qt::Key_End);
   ASSERT_EQ(focusName(), "btnDrawPicker");
   before_.setFocus();
-  EXPECT_THAT(round(true), testing::Contains(&button("btnDrawPicker")));
-  // Each round starts again from before_, so the stop stays btnDrawPicker and never Zoom.
-  EXPECT_THAT(round(true), testing::Not(testing::Contains(&button("btnDrawZoom"))));
+  // Each round starts again from before_, so the stop stays btnDrawPicker and never Zoom. Both are
+  // checked in the same round, and the second round shows that the first did not move the stop.
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<QWidget*> way = round(true);
+    EXPECT_THAT(way, testing::Contains(&button("btnDrawPicker"))) << "in round " << i;
+    EXPECT_THAT(way, testing::Not(testing::Contains(&button("btnDrawZoom")))) << "in round " << i;
+  }
 }
 
 TEST_F(BarKeys, ReturnAndSpacePress) {
-  button("btnDrawZoom").setFocus(Qt::TabFocusReason);
+  // Another tool than Pan at the start, so that Pan can only come from Return.
+  control().Tool(ipToolSelect);
+  ASSERT_EQ(control().Tool(), ipToolSelect);
+  focusOn(button("btnDrawZoom"));
   press(Qt::Key_Down);
   press(Qt::Key_Return);
   // Down to Pan and Return picks Pan; Down again to Select and Space picks Select.
@@ -144,13 +179,16 @@
 }
 
 TEST_F(BarKeys, EscapeMovesTheFocusToThePicture) {
-  button("btnDrawZoom").setFocus(Qt::TabFocusReason);
+  focusOn(button("btnDrawZoom"));
   press(Qt::Key_Escape);
   EXPECT_EQ(focus(), &picture());
 }
 
 TEST_F(BarKeys, AClickLeavesTheFocusWhereItIs) {
-  picture().setFocus();
+  // Another tool than Pan at the start, so that Pan can only come from the click.
+  control().Tool(ipToolSelect);
+  ASSERT_EQ(control().Tool(), ipToolSelect);
+  focusOn(picture(), Qt::OtherFocusReason);
   // The click picks the tool without moving the focus away from the picture.
   QTest::mouseClick(&button("btnDrawPan"), Qt::LeftButton);
   EXPECT_EQ(control().Tool(), ipToolPan);
@@ -158,7 +196,7 @@
 }
 
 TEST_F(BarKeys, TheCommandWithTheFocusIsDescribed) {
-  button("btnDrawZoom").setFocus(Qt::TabFocusReason);
+  focusOn(button("btnDrawZoom"));
   press(Qt::Key_Down);
   // The accessible name of the status panel describes the focused command, and it becomes empty
   // after Escape.
@@ -171,8 +209,14 @@
   QToolButton& open = button("btnFileOpen");
   ASSERT_THAT(round(true), testing::Contains(&open));
   control().Commands()("btnFileOpen").Enabled(false);
+  settle();
+  // If the button were still enabled, it could itself be the first usable one, and the check below
+  // would compare the old stop with itself.
+  ASSERT_FALSE(open.isEnabled());
+  const std::vector<QWidget*> way = round(true);
   // Once Open is disabled, the first usable button of Standard becomes the bar's stop.
-  EXPECT_THAT(round(true), testing::Contains(usable("Standard").front()));
+  EXPECT_THAT(way, testing::Contains(usable("Standard").front()));
+  EXPECT_THAT(way, testing::Not(testing::Contains(&open)));
 }
 
 /// The buttons of bars, when their commands come and go.
